The tests for duplicating a local file do not show that a file already holding the copy's name keeps its text. The copy has the same text as its source, so writing over an earlier copy would go unnoticed. Please cover a copy that the user has edited before duplicating the source again: the edited text must survive and the new copy must get the next free name.

The existing check builds the path of the expected copy, confirms that the file exists, and compares its text with "# Notes\nlocal\n". It looks at one file per pass, and that file has just been made from an unchanged source. Suppose that a later pass rewrites the earlier copy on its way to a new name. The earlier copy then still holds "# Notes\nlocal\n", and the check does not read it again anyway. The names are pinned down, but the promise not to overwrite is only half tested, and the untested half is the one that would cost a user text.

What is needed is a taken name whose text differs from the source. I make it the way a user would: duplicate notes.md once, change notes1.md on disk, then duplicate notes.md again. Under the present check, notes1.md holds "# Notes\nlocal\n" both before and after a wrongful rewrite, so the two outcomes look the same. With the new case notes1.md holds "# Notes\nedited copy\n" before the second command. A rewrite from the source would turn it back into "# Notes\nlocal\n" and fail the comparison. The correct outcome is the edited text in notes1.md and the source text in notes2.md.

I considered writing different text into each copy inside the existing loop. That would mix two questions: which name is chosen, and whether a foreign text survives. A separate test names the second question in its failure. I also considered placing notes1.md in the folder before the library is built. Creating it through the command first is safer, because the folder scan has then already found the file, and the case does not depend on whether the name search looks at the disk or at the list. I expect the command to need no change, since the existing loop already expects it to move on when a name is taken.

The new test reads three files and the loop reads one, so a small reader in the fixture, file_text, serves both. It reports a failed open together with the path. In the loop this replaces an ASSERT on the open with an EXPECT inside the reader. An unreadable copy still fails the test, but the remaining checks of that pass now run as well. The comparison with the source text stays, and so do the checks that the copy is listed and selected.

Before the second command the test asserts that notes.md is the selected row. This matters because the first command selects its copy, and duplicating notes1.md by mistake would test something else. Both waits, settle and settle_folders, are repeated after each command, so that the files are read only once the work has finished. At the end the source is read too: notes.md must still hold "# Notes\nlocal\n", which rules out the edited text having been carried back into it.

@@ -166,6 +166,14 @@
     void right_click(const QString &guid) { TkqSheetsViewTestAccess::right_clicked(*view) = view->row(guid); }
 
     static QString folder_of(const QString &guid) { return scalar("SELECT folder FROM sheets WHERE guid = ?", {guid}); }
+
+    // The text of a file on the disk; a file that cannot be read fails the test.
+    static QString file_text(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.isOpen() ? QString::fromUtf8(file.readAll()) : QString();
+    }
 
     // The eleven answers in the order trash, duplicate, fav, unfav, pin,
     // unpin, history, info, merge, open, shortcuts; "1" for true.
@@ -393,12 +401,36 @@
         ASSERT_TRUE(settle_folders());
         const QString copy = m_local_root + expected;
         EXPECT_TRUE(QFile::exists(copy)) << expected;
-        QFile file(copy);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(file.readAll()), "# Notes\nlocal\n");
+        EXPECT_EQ(file_text(copy), "# Notes\nlocal\n");
         EXPECT_TRUE(listed().contains("ext:" + copy));
         EXPECT_TRUE(last_reload().value("select").contains("ext:" + copy));
     }
+}
+
+// An unchanged copy has the text of its source, so writing over it would not show. Here the file
+// that holds the taken name has a text of its own, which has to survive.
+TEST_F(SheetCommands, DuplicatingALocalFileKeepsTheTextOfAnEditedCopy)
+{
+    fixture_library();
+    const QString notes = local_notes();
+    open_and_reload({"ext:" + m_local_root}, notes);
+    run_queued_calls();
+    view->duplicate_sheet();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle_folders());
+    ASSERT_EQ(file_text(m_local_root + "notes1.md"), "# Notes\nlocal\n");
+    write_text("notes/notes1.md", "# Notes\nedited copy\n");
+
+    // The first command selected its copy, so the source has to be selected again.
+    open_and_reload({"ext:" + m_local_root}, notes);
+    run_queued_calls();
+    ASSERT_EQ(view->selected_in_order(), TkqStringArray{notes});
+    view->duplicate_sheet();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle_folders());
+    EXPECT_EQ(file_text(m_local_root + "notes1.md"), "# Notes\nedited copy\n");
+    EXPECT_EQ(file_text(m_local_root + "notes2.md"), "# Notes\nlocal\n");
+    EXPECT_EQ(file_text(m_local_root + "notes.md"), "# Notes\nlocal\n");
 }
 
 TEST_F(SheetCommands, DuplicatingADatabaseSheetMakesARowWithItsText)
